RuntimeFolder leaves XDG_RUNTIME_DIR unset when it goes away, even if the test process started with a value. Code that runs later in the same process then sees a different environment. The variable should end up exactly as RuntimeFolder found it.

The comment on RuntimeFolder says it points XDG_RUNTIME_DIR at a folder for one test, but its effect outlasts that test. The constructor overwrites or unsets the variable without noting what was there, and the destructor always calls unsetenv. On a desktop session the variable is normally set, so the first RuntimeFolder to be destroyed removes it for the rest of the process. NamedPasteboard::pasteboards() chooses between the runtime folder and the caches folder from this variable, so anything that consults it later could take a different path depending on which tests ran before.

The constructor is the only place where the earlier value is still available, so I save it there, before either branch changes the environment. It has to be a copy, because the pointer from getenv may stop being valid after setenv or unsetenv. I keep it in a std::optional<std::string> rather than a plain string, since a variable set to an empty value and a variable that is not set are different states and both should come back as they were. That needs the optional and string headers, which I include directly.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and a test constructs RuntimeFolder with relative/folder. Today the variable is unset after the destructor runs; with the saved value it is /run/user/1000 again. If the variable is unset at the start, the destructor still unsets it, so that case ends as it does now. Within the object's lifetime nothing changes: an empty argument unsets the variable and any other argument sets it.

The object now owns state that it must put back once, so a copy would restore the environment a second time, possibly in the middle of another test. I therefore delete the copy operations. Objects that follow one another each save and restore in turn, and nested ones unwind in reverse order. A check of this behaviour should cover a variable that starts with a value, one that starts empty and one that starts unset.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Platform/AppKit/NamedPasteboard.h"
 #include "tests/support/TempDir.h"
@@ -21,14 +23,29 @@
 class RuntimeFolder {
 public:
     explicit RuntimeFolder(const std::string& folder) {
+        // Copied first, as getenv's pointer may not outlive the calls below.
+        if (const char* earlier = std::getenv("XDG_RUNTIME_DIR")) {
+            earlier_ = earlier;
+        }
         if (folder.empty()) {
             unsetenv("XDG_RUNTIME_DIR");
         } else {
             setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         }
     }
-    // Unsets the variable on the way out rather than restoring an earlier value.
-    ~RuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
+    // Puts back the value found at the start, or unsets the variable if there was none.
+    ~RuntimeFolder() {
+        if (earlier_) {
+            setenv("XDG_RUNTIME_DIR", earlier_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 unsigned modeOf(const fs::path& path) {
